A surface format that leaves its bit count at 0 converts to a layout with 0 bits per pixel, even when its channel masks or its palette flag already show how large a pixel is. Such a layout is useless for stepping through pixels. When the count is missing, the layout should carry the smallest whole-byte pixel size that holds the channels, or 8 bits for a palette format. Stated counts must stay as given.

FromPixelFormat copies rgbBitCount straight into the layout in both of its branches. In PixelFormat that field defaults to 0, so a format filled in with flags and masks alone produces a layout whose masks, shifts and losses are right but whose m_ucBitsPerPixel is 0. The palette branch has the same gap, although the PaletteIndexed8 flag already says that a pixel is 8 bits. The layout's own header lists 8, 16, 24 and 32 as the values of that field, so 0 tells a reader nothing useful. The image and texture code that converts surface formats probably relies on the count to step through rows, though that still has to be checked in each place.

The missing value can be worked out here, because the masks say which bits of the pixel are in use. I put this in a small helper, RgbBitCount, next to Table in the unnamed namespace. It returns a stated count unchanged; otherwise it combines the masks and counts how many bytes are needed to reach the highest set bit. Counting whole bytes matters, because a 555 format uses 15 bits but occupies 16. Summing the channel widths would give 15 there, which is not a size the layout allows. I could do the same in EnPixelLayout::FromMasks, but that function takes the bit count as an explicit argument, and whether a 0 means "not stated" is a question about the surface format, so it belongs in this conversion.

Take a 565 format with masks 0xf800, 0x07e0 and 0x001f and a count of 0. Today FromMasks receives 0 and the layout reports 0 bits per pixel. With the helper the combined masks are 0xffff, two bytes are needed, and the layout reports 16. A palette format with a count of 0 goes from 0 to 8. If the same 565 format states 16, both versions give 16.

The helper takes uiAlpha rather than kFormat.aMask, so an alpha mask without the AlphaPixels flag does not enlarge the pixel, just as it yields no alpha channel. A format with no masks at all, which is probably what a depth format looks like here, still gets 0, because there is nothing to derive a size from. One case is ambiguous: 8-bit red, green and blue in the low 24 bits may be packed in three bytes or padded to four. The helper picks 24, so a padded 32-bit format without alpha still has to state its count, and I say so in the comment.

Tests should pin down 565 and 555 masks without a count giving 16, 8888 with the alpha flag giving 32, the same masks without that flag giving 24, and a palette format without a count giving 8. They should also check that a stated count of 32 survives when the masks only reach 24 bits, and that a format with neither masks nor a count keeps 0.

@@ -18,6 +18,21 @@
     return s_kTable;
 }
 
+// The bits per pixel of an RGB format. A stated count is taken as it is. Without one, the answer
+// is the smallest number of whole bytes that holds every channel, so 555 masks give 16. Padding
+// above the channels cannot be seen in the masks: a 32-bit format without alpha must state its
+// count, or it is taken for a 24-bit one. No count and no masks give 0.
+uint8_t RgbBitCount(const plat::gfx::PixelFormat& kFormat, uint32_t uiAlpha) {
+    if (kFormat.rgbBitCount != 0) return uint8_t(kFormat.rgbBitCount);
+    uint32_t uiUsed = kFormat.rMask | kFormat.gMask | kFormat.bMask | uiAlpha;
+    uint32_t uiBits = 0;
+    while (uiUsed != 0) {
+        uiUsed >>= 8;
+        uiBits += 8;
+    }
+    return uint8_t(uiBits);
+}
+
 }  // namespace
 
 // A default format is palettized, with 8 in every channel bit entry.
@@ -31,7 +46,8 @@
     EnD3DPixelFormat kResult;
     if (kFormat.flags & PixelFormatBits::PaletteIndexed8) {
         kResult.m_ucPalettized = 1;
-        kResult.m_ucBitsPerPixel = uint8_t(kFormat.rgbBitCount);
+        // The flag itself says 8 bits, so a missing count is filled in from it.
+        kResult.m_ucBitsPerPixel = uint8_t(kFormat.rgbBitCount ? kFormat.rgbBitCount : 8);
         for (int i = 0; i < 4; i++) {
             kResult.m_aucBits[i] = 0;
             kResult.m_aucShift[i] = 0;
@@ -42,8 +58,9 @@
     // The alpha mask is read only when the flags say alpha is present, so a stray mask yields no
     // alpha channel.
     const uint32_t uiAlpha = (kFormat.flags & PixelFormatBits::AlphaPixels) ? kFormat.aMask : 0;
-    EnPixelLayout kLayout = EnPixelLayout::FromMasks(uint8_t(kFormat.rgbBitCount), kFormat.rMask,
-                                                     kFormat.gMask, kFormat.bMask, uiAlpha);
+    EnPixelLayout kLayout =
+        EnPixelLayout::FromMasks(RgbBitCount(kFormat, uiAlpha), kFormat.rMask, kFormat.gMask,
+                                 kFormat.bMask, uiAlpha);
     // Only the base layout is assigned, so the result's index stays 0 until GetIndex is called.
     static_cast<EnPixelLayout&>(kResult) = kLayout;
     kResult.m_ucPalettized = 0;
